The About box's system-information search prefers hardinfo, then kinfocenter, then gnome-system-monitor, but its tests say nothing about that preference. Cover which program is found when one folder holds several of them, so that an accidental reordering does not go unnoticed.

The opening comment describes two subjects: GetKeyValue, driven from a table, and the dialog, whose system-info button searches PATH for "a program". It says nothing about which program wins when several are installed. FindSysInfoProgram promises a fixed order of hardinfo, kinfocenter and gnome-system-monitor. If someone swaps two of those names, a user with several of them installed gets a different program, and a check that finds only one program cannot detect the swap.

I call FindSysInfoProgram directly, next to the GetKeyValue test, instead of going through the dialog. The function takes the search path as an argument, so the test needs neither a button click nor a change to the process's PATH. One temporary folder is enough. It starts empty, and the programs are then created from the least preferred to the most preferred. After each one is created, the search must return the newest. This covers each step of the order and also shows that each of the three names is recognised at all.

For example, once the folder holds gnome-system-monitor and kinfocenter, the expected result is the full path of kinfocenter. With hardinfo added, it is the full path of hardinfo. If kinfocenter and hardinfo were swapped in the search, the last round would still return kinfocenter and fail, with hardinfo streamed as context. For the empty folder the result must hold no value. At present the lines after the GetKeyValue table end with the null-value check, so none of these inputs is exercised there.

I deliberately keep all the programs in one folder. When different programs lie in different PATH folders, the outcome depends on whether the search goes through names or folders first. The stated order probably means names first, but that still has to be checked before a test fixes it. MakeExecutable already creates a runnable stub and returns its path, so no new helper is needed. The opening comment gains a sentence to keep its summary of the tests accurate.

@@ -1,7 +1,9 @@
 /*
  * Tests the About dialog and the registry-value decoding it reads its texts with. GetKeyValue is
  * driven from a table of value type, raw bytes, text before and text after, and each row checks
- * both the returned flag and the text left behind. The frmAbout fixture checks the dialog's fixed
+ * both the returned flag and the text left behind. FindSysInfoProgram searches one folder that
+ * gains its programs one at a time, the least preferred first. The frmAbout fixture checks the
+ * dialog's fixed
  * title, version and sizes, the contact button growing and shrinking the window, and the
  * system-info button, which searches PATH for a program and either starts it through the recorded
  * services or shows an error. SetUp saves PATH and TearDown puts it back, because the system-info
@@ -65,6 +67,19 @@
   std::string text = "old";
   EXPECT_FALSE(GetKeyValue(nullptr, text));
   EXPECT_EQ(text, "");
+}
+
+TEST(FindSysInfoProgramTest, PrefersTheProgramsInTheirFixedOrder) {
+  TempDir bin;
+  EXPECT_FALSE(FindSysInfoProgram(bin.path()).has_value());
+  // Created from the least to the most preferred, and none is removed: each new program must win
+  // over all those already in the folder.
+  for (const char* name : {"gnome-system-monitor", "kinfocenter", "hardinfo"}) {
+    const std::string program = MakeExecutable(bin, name);
+    const std::optional<std::string> found = FindSysInfoProgram(bin.path());
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, program) << name;
+  }
 }
 
 }  // namespace
